DeleteOpenTicketRows, DeleteTicketRows, SelectTicketItems, SelectOpenItems, GetOpenTicketItems and the four ticket totals each spell out their own WHERE clause for the rows of a receipt. The device, flag, document type and register conditions are joined by hand nine times, so a later correction to how a receipt's rows are chosen can easily miss one of them, and a delete could then cover other rows than the read that goes with it. Have these nine builders share that selection. The SQL text they return must stay exactly the same, down to the order of the flags.

These nine builders differ in what they do with a receipt's rows, but they choose the rows in the same way. Each formats a WHERE on eqId, adds a condition on sFlag, in most cases adds one on operationType, and then appends RegisterFilter. Seven of them also put DocumentFilter in front of RegisterFilter. TicketDiscountTotal and TicketPaymentTotal leave it out because they take no document type. Nothing in the code says that this is one rule, so a reader has to compare nine expressions to find out.

The repetition matters because some of these statements belong together. SelectTicketItems has to run before the delete of the same rows, since the delete leaves nothing to read. If someone later changes the selection in DeleteTicketRows and forgets SelectTicketItems, the goods that are read no longer match the rows that are deleted. Both would still be valid SQL, so the database would not complain. SelectOpenItems and DeleteOpenTicketRows can drift apart in the same way for the '+' rows.

I put the shared part into a helper, ReceiptWhere, next to RegisterFilter. It takes the device, a condition text, the document type and the ReceiptRows, and returns everything from WHERE onwards. The four totals have more in common than that, namely the SUM(summa) head and the condition on both flags. A second small helper, ReceiptSum, sits on top of the first for them, so each total is left with the one thing that distinguishes it: its condition on operationType.

An enum or a bool for the flags would look tidier than a condition text, but it does not fit the statements as they are. SelectTicketItems writes the flags as ('+', '*'), while DeleteTicketRows and the totals write ('*', '+'). The two forms select the same rows, yet the tests of these builders compare whole statement texts, so I do not want to change the order in passing. Passing the condition as text keeps each spelling where it is. The price is that this text enters the statement unquoted, so the comment on the helper says that it must be fixed in the code. All the callers pass literals.

The two totals without a document type pass 0 to ReceiptSum. This relies on DocumentFilter returning an empty string for 0, which is also what the other builders need when a caller passes 0 to mean any type. I state that meaning in the helper's comment, because otherwise the bare 0 in TicketDiscountTotal and TicketPaymentTotal could be taken for a search for documents of type 0.

Take TicketDiscountTotal for device 3. At present it gives SELECT SUM(summa) FROM history WHERE eqId = 3 AND sFlag IN ('*', '+') AND operationType = 2, followed by whatever RegisterFilter returns. Through ReceiptSum, the head is the same, ReceiptWhere writes WHERE eqId = 3 AND, then comes the flag condition joined to operationType = 2, then the empty document filter, then the same RegisterFilter text. The result is the same character for character.

DeleteTicketRows is the other case worth following, because it builds its WHERE from two pieces, with the flag condition starting with AND in the second. For device 4 and document type 0, these pieces join to DELETE FROM history WHERE eqId = 4 AND sFlag IN ('*', '+') and then the register condition. In the new form, the AND belongs to ReceiptWhere and the condition starts at sFlag, which gives the same text with single spaces throughout. A doubled or missing space at such a join is the most likely slip here.

A test should pin the full text of each of the nine builders, once with a document type and once with 0 where they take one. SelectTicketItems deserves its own expectation because of its flag order, and the discount and payment totals should be checked for having no documentType condition. One case with a non-zero leftUpTo would confirm that the whole ReceiptRows value reaches RegisterFilter and not just the number. The signatures do not change, so callers such as the one that runs DeleteTicketRows are not affected.

@@ -68,6 +68,19 @@
     // leftUpTo divides one register's rows in two: with 120, the left receipt has the rows up to
     // 120 and the current one those from 121 on, so a statement for one cannot touch the other.
     return own + Format(rows.left ? " AND historyId <= %d" : " AND historyId > %d", rows.leftUpTo);
+}
+
+// The WHERE of a statement on a receipt's rows: `condition` says which of them by sFlag, and by
+// operationType where that counts. It enters the text unquoted, so it must be fixed in the code.
+// documentType 0 sets no condition on the type.
+std::string ReceiptWhere(int eqId, const std::string& condition, int documentType, const ReceiptRows& rows) {
+    return Format(" WHERE eqId = %d AND ", eqId) + condition + DocumentFilter(documentType) + RegisterFilter(rows);
+}
+
+// The sum of a receipt's rows, open and closed, that fit the condition on operationType.
+std::string ReceiptSum(int eqId, const std::string& operations, int documentType, const ReceiptRows& rows) {
+    return "SELECT SUM(summa) FROM history" +
+           ReceiptWhere(eqId, "sFlag IN ('*', '+') AND " + operations, documentType, rows);
 }
 
 const char* kHistoryColumns =
@@ -272,8 +285,7 @@
 }
 
 std::string DeleteOpenTicketRows(int eqId, int documentType, const ReceiptRows& factoryNumber) {
-    return "DELETE FROM history" + Format(" WHERE eqId = %d AND sFlag = '+'", eqId) + DocumentFilter(documentType) +
-           RegisterFilter(factoryNumber);
+    return "DELETE FROM history" + ReceiptWhere(eqId, "sFlag = '+'", documentType, factoryNumber);
 }
 
 std::string DeleteHistoryById(int historyId) { return "DELETE FROM history" + Format(" WHERE historyId = %d", historyId); }
@@ -282,13 +294,12 @@
 // it has to run before that delete.
 std::string SelectTicketItems(int eqId, int documentType, const ReceiptRows& factoryNumber) {
     return "SELECT plu, q FROM history" +
-           Format(" WHERE eqId = %d AND sFlag IN ('+', '*') AND operationType = 1", eqId) +
-           DocumentFilter(documentType) + RegisterFilter(factoryNumber);
+           ReceiptWhere(eqId, "sFlag IN ('+', '*') AND operationType = 1", documentType, factoryNumber);
 }
 
 std::string SelectOpenItems(int eqId, int documentType, const ReceiptRows& factoryNumber) {
-    return "SELECT plu, q FROM history" + Format(" WHERE eqId = %d AND sFlag = '+' AND operationType = 1", eqId) +
-           DocumentFilter(documentType) + RegisterFilter(factoryNumber);
+    return "SELECT plu, q FROM history" +
+           ReceiptWhere(eqId, "sFlag = '+' AND operationType = 1", documentType, factoryNumber);
 }
 
 std::string SelectPeriodItems(const ISqlDialect& d, int eqId, SysTime start, const SysTime* end) {
@@ -312,8 +323,7 @@
 std::string DeleteTicketLine(int ticketId) { return Format("DELETE FROM ticket WHERE ticketId = %d", ticketId); }
 
 std::string DeleteTicketRows(int eqId, int documentType, const ReceiptRows& factoryNumber) {
-    return "DELETE FROM history" + Format(" WHERE eqId = %d", eqId) + " AND sFlag IN ('*', '+')" +
-           DocumentFilter(documentType) + RegisterFilter(factoryNumber);
+    return "DELETE FROM history" + ReceiptWhere(eqId, "sFlag IN ('*', '+')", documentType, factoryNumber);
 }
 
 // GROUP BY lists each number once. Flagged rows without a number are left out and have to be asked
@@ -434,32 +444,25 @@
 
 std::string GetOpenTicketItems(int eqId, int documentType, const ReceiptRows& factoryNumber) {
     return "SELECT plu, q, summa, ticketNumber, historyId, price, department, clientCode FROM history" +
-           Format(" WHERE eqId = %d AND sFlag = '+' AND operationType = 1", eqId) + DocumentFilter(documentType) +
-           RegisterFilter(factoryNumber);
+           ReceiptWhere(eqId, "sFlag = '+' AND operationType = 1", documentType, factoryNumber);
 }
 
 // Types below 4 make the total, so type 2, summed by TicketDiscountTotal, is already inside it.
 // With no matching row SUM gives NULL, not 0, here and in the three sums below.
 std::string TicketTotal(int eqId, int documentType, const ReceiptRows& factoryNumber) {
-    return "SELECT SUM(summa) FROM history" +
-           Format(" WHERE eqId = %d AND sFlag IN ('*', '+') AND operationType < 4", eqId) +
-           DocumentFilter(documentType) + RegisterFilter(factoryNumber);
+    return ReceiptSum(eqId, "operationType < 4", documentType, factoryNumber);
 }
 
 std::string TicketCashTotal(int eqId, int documentType, const ReceiptRows& factoryNumber) {
-    return "SELECT SUM(summa) FROM history" +
-           Format(" WHERE eqId = %d AND sFlag IN ('*', '+') AND operationType = 5", eqId) +
-           DocumentFilter(documentType) + RegisterFilter(factoryNumber);
+    return ReceiptSum(eqId, "operationType = 5", documentType, factoryNumber);
 }
 
 std::string TicketDiscountTotal(int eqId, const ReceiptRows& factoryNumber) {
-    return "SELECT SUM(summa) FROM history" +
-           Format(" WHERE eqId = %d AND sFlag IN ('*', '+') AND operationType = 2", eqId) + RegisterFilter(factoryNumber);
+    return ReceiptSum(eqId, "operationType = 2", 0, factoryNumber);
 }
 
 std::string TicketPaymentTotal(int eqId, const ReceiptRows& factoryNumber) {
-    return "SELECT SUM(summa) FROM history" +
-           Format(" WHERE eqId = %d AND sFlag IN ('*', '+') AND operationType = 4", eqId) + RegisterFilter(factoryNumber);
+    return ReceiptSum(eqId, "operationType = 4", 0, factoryNumber);
 }
 
 std::string GetMarker(const char* mark1, const char* mark2) {
